The Windows settings tests leave gaps around what reaches the disk. The check that a save leaves no temporary file behind can pass while one is there, because the folder listing reports a single name even when there are more. ConfigFolder and MusicFolder are not tested, and no case follows the folder rules into real folders with names outside ASCII. Please make the listing check exact, and cover both functions, the real writability check, the Music folder and the move of a read-only portable copy's settings to application data. Program behaviour stays as it is.

The weakest point is OnlyEntry. Its comment promises the only entry in a folder, but the loop assigns name = entry for each entry that is neither "." nor "..", so the function returns whichever entry the system lists last. It never reports that there was more than one. WideNamesReachTheDiskAsTheyAre then compares that single name with L"quaverhound.ini" and attaches the message "no temporary file left", which the comparison cannot guarantee.

Take a folder that holds a leftover "a.tmp" and "quaverhound.ini", listed in that order. OnlyEntry first stores L"a.tmp", then overwrites it with L"quaverhound.ini", and the check passes with the leftover in place. If the listing returns every name instead, the same folder gives a vector of two names, which differs from the expected vector of one, so the check fails as its message says it should.

I therefore want the helper to return all the wide names, sorted. Sorting matters because FindFirstFileW does not promise an order on every file system, and a test should not depend on one. A folder that cannot be listed gives an empty vector, just as it gives an empty name today, and that still fails against any expected entry.

CScratchFolder already has Names(), which returns sorted UTF-8 names, and it would be tempting to use that. It covers only the scratch folder itself, though, not a folder inside it. It also returns narrow strings, whereas these checks are about the wide names that the system holds. Keeping the wide listing and correcting it preserves the point of the test.

The second gap is in the folder rules. The table in BesideAWritableExecutableElseApplicationData checks SettingsFilePath and SettingsFallbackPath, but ConfigFolder is not called there, although the header gives it a Windows rule of its own: it is the application-data folder. Comparing it with m_strAppData for each table row costs one line and also covers the rows where that folder is unknown.

The table does not show what happens when XDG_CONFIG_HOME is set on Windows. The header's POSIX rule consults it and the Windows rule does not, so a separate small case is worthwhile. With m_strAppData as "C:\A" and m_strXdgConfigHome as "C:\xdg", ConfigFolder should give "C:\A". Once the application-data name is cleared it should give "", even though a home folder is known.

MusicFolder is in the same position. The recording test sees it only indirectly, through DefaultRecordingPath. I want to ask it directly for an existing folder, for a missing one and for an unknown one. The answers should be the folder itself, "" and "". If DefaultRecordingPath ever goes wrong, these checks show whether the folder lookup or the path building is at fault.

The most valuable addition joins the rules to the store. The header of the store describes the fallback as the settings beside a portable copy whose folder cannot be written: they are read until the store's own file exists, and the first write starts from their text. On Windows this involves two folders whose names may both lie outside ASCII, so a conversion mistake in either would lose the user's settings without any error in the string tables.

For that case I put a settings file with Device Id=3 in a program folder with a wide name, using a store of its own. A second store then gets its path from SettingsFilePath and its fallback from SettingsFallbackPath. Before any write, that second store must read 3 and the scratch folder must still contain only the program folder, because reading should create nothing. After a song name is written, both values must come back from the application-data side, and the portable file must still be exactly "[General]\nDevice Id=3\n".

One more step separates a real move from a lucky read. After the first write I change the portable file's Device Id to 5 and read again through the second store, which must still answer 3. If the store kept consulting the fallback, the earlier checks would pass and only this one would fail. I do not compare the moved file byte for byte, since the place where a new key goes within a section is not what this case is about.

The writability answers in these cases come from stubs, which is right for the table but leaves the system's own check untested on wide names. I can borrow m_pfnIsWritableFolder from CurrentPathEnvironment and pass it to Env for a wide program folder. While the folder does not exist no file can be created in it, so the settings path must be the one under application data. After the folder is made, the path must move beside the executable and the fallback must become "".

That case and a wide Music folder both need a folder created by its wide name. I prefer to call CreateDirectoryW directly after Utf8ToWide rather than rely on MakeFolder. If the folder were created through a narrow conversion and looked up through the same one, two errors could cancel out. For Music, the profile folder is expected while the Music folder is absent, and the Music folder itself once it exists, each with "\Song001.wav" appended.

In TheRunningProgramsFolders I can only assert what holds on any machine. ConfigFolder(env) must equal m_strAppData, which that test already requires to be non-empty. The Music folder may be absent on a build account, so MusicFolder(env) may be empty, but otherwise it must equal m_strMusic. Demanding that it exists would make the test depend on how the account is set up.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay, with the two listing checks made stricter. The other things to bring along are the algorithm header for std::sort, two using declarations, and the comment at the top, which should mention wide folder names and the move of a portable copy's settings. I deliberately do not assert that the writability check removes its probe file, because the header says only that it creates one.

@@ -1,7 +1,8 @@
 // The settings store on Windows: names outside ASCII reach the disk as the same wide names (not
 // through the ANSI code page), a value the file cannot hold as UTF-8 is refused with a message,
-// and the settings and recording folders follow the executable, application-data and Music
-// folders.
+// the settings and recording folders follow the executable, application-data and Music folders,
+// whose names may lie outside ASCII too, and the settings of a portable copy in a read-only
+// folder move to the application-data folder with the first change.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The system's own profile calls are macros of the same names as the store's.
@@ -9,6 +10,7 @@
 #undef GetProfileString
 #undef WriteProfileString
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using qh::CurrentPathEnvironment;
 using qh::SettingsFilePath;
 using qh::SettingsFallbackPath;
+using qh::ConfigFolder;
+using qh::MusicFolder;
 using qh::DefaultRecordingPath;
 
 namespace {
@@ -33,22 +37,30 @@
 using qh::test::Exists;
 using qh::test::MakeFolder;
 
-// The wide name of the only entry in a folder, as the system lists it.
-std::wstring OnlyEntry(const std::string& folder) {
+// The wide names of all entries in a folder, sorted; none when it cannot be listed.
+std::vector<std::wstring> Entries(const std::string& folder) {
     std::wstring wide;
     EXPECT_TRUE(qh::platform::Utf8ToWide((folder + "/*").c_str(), &wide));
     WIN32_FIND_DATAW found;
     const HANDLE h = FindFirstFileW(wide.c_str(), &found);
-    std::wstring name;
+    std::vector<std::wstring> names;
     if (h == INVALID_HANDLE_VALUE)
-        return name;
+        return names;
     do {
         const std::wstring entry = found.cFileName;
         if (entry != L"." && entry != L"..")
-            name = entry;
+            names.push_back(entry);
     } while (FindNextFileW(h, &found));
     FindClose(h);
-    return name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder by its wide name with the system's own call.
+void MakeWideFolder(const std::string& folder) {
+    std::wstring wide;
+    ASSERT_TRUE(qh::platform::Utf8ToWide(folder.c_str(), &wide));
+    ASSERT_NE(CreateDirectoryW(wide.c_str(), nullptr), 0);
 }
 
 TEST_F(ProfileStore, WideNamesReachTheDiskAsTheyAre) {
@@ -58,8 +70,9 @@
     const std::string song = "C:\\Users\\J\xC3\xB6rg\\Music\\\xE6\xAD\x8C.wav";
     store.WriteProfileString("General", "File name", song.c_str());
     ASSERT_TRUE(store.LastWriteStored()) << store.LastWriteError();
-    EXPECT_EQ(OnlyEntry(m_folder.Path()), L"M\u00FCsik \u97F3");
-    EXPECT_EQ(OnlyEntry(folder), L"quaverhound.ini") << "no temporary file left";
+    EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::wstring>{L"M\u00FCsik \u97F3"});
+    EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"quaverhound.ini"})
+        << "no temporary file left";
     EXPECT_EQ(store.GetProfileString("General", "File name", ""), song);
     // The file holds the name as UTF-8, byte for byte.
     EXPECT_EQ(ReadFile(folder + "/quaverhound.ini"), "[General]\nFile name=" + song + "\n");
@@ -100,6 +113,47 @@
     env.m_strMusic = std::move(music);
     env.m_pfnIsWritableFolder = writable;
     return env;
+}
+
+TEST_F(ProfileStore, SettingsMoveFromAReadOnlyWideFolderToApplicationData) {
+    const std::string program = m_folder / "Programm \xE9\x9F\xB3";
+    const std::string appData = m_folder / "Roaming \xC3\xBC";
+    CProfileStore portable(program + "\\quaverhound.ini");
+    portable.WriteProfileString("General", "Device Id", "3");
+    ASSERT_TRUE(portable.LastWriteStored()) << portable.LastWriteError();
+
+    const CPathEnvironment env = Env(program + "\\quaverhound.exe", appData, "", "");
+    CProfileStore store(SettingsFilePath(env));
+    store.SetFallbackPath(SettingsFallbackPath(env));
+    EXPECT_EQ(store.GetProfileInt("General", "Device Id", 0), 3);
+    EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::wstring>{L"Programm \u97F3"})
+        << "reading makes no folder";
+
+    // The first change takes the other settings along and leaves the portable copy's alone.
+    const std::string song = "C:\\\xE6\xAD\x8C.wav";
+    store.WriteProfileString("General", "File name", song.c_str());
+    ASSERT_TRUE(store.LastWriteStored()) << store.LastWriteError();
+    EXPECT_EQ(Entries(appData), std::vector<std::wstring>{L"quaverhound"});
+    EXPECT_EQ(Entries(appData + "\\quaverhound"), std::vector<std::wstring>{L"quaverhound.ini"});
+    EXPECT_EQ(store.GetProfileInt("General", "Device Id", 0), 3);
+    EXPECT_EQ(store.GetProfileString("General", "File name", ""), song);
+    EXPECT_EQ(ReadFile(portable.GetPath()), "[General]\nDevice Id=3\n");
+
+    // From then on the portable copy's file is not read.
+    portable.WriteProfileString("General", "Device Id", "5");
+    ASSERT_TRUE(portable.LastWriteStored()) << portable.LastWriteError();
+    EXPECT_EQ(store.GetProfileInt("General", "Device Id", 0), 3);
+}
+
+TEST_F(ProfileStore, TheSystemsWritabilityCheckTakesWideFolders) {
+    const std::string program = m_folder / "Programm \xE9\x9F\xB3";
+    const CPathEnvironment env = Env(program + "\\quaverhound.exe", "C:\\A", "", "",
+                                     CurrentPathEnvironment().m_pfnIsWritableFolder);
+    // No file can be made in a folder that is not there.
+    EXPECT_EQ(SettingsFilePath(env), "C:\\A\\quaverhound\\quaverhound.ini");
+    MakeWideFolder(program);
+    EXPECT_EQ(SettingsFilePath(env), program + "\\quaverhound.ini");
+    EXPECT_EQ(SettingsFallbackPath(env), "");
 }
 
 TEST(SettingsLocation, BesideAWritableExecutableElseApplicationData) {
@@ -122,9 +176,18 @@
         {"nothing known", Env("", "", "", ""), "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ConfigFolder(c.env), c.env.m_strAppData) << c.what;
         EXPECT_EQ(SettingsFilePath(c.env), c.path) << c.what;
         EXPECT_EQ(SettingsFallbackPath(c.env), c.fallback) << c.what;
     }
+}
+
+TEST(SettingsLocation, OnlyApplicationDataIsTheConfigurationFolder) {
+    CPathEnvironment env = Env("C:\\P\\quaverhound.exe", "C:\\A", "C:\\Users\\u", "");
+    env.m_strXdgConfigHome = "C:\\xdg";
+    EXPECT_EQ(ConfigFolder(env), "C:\\A");
+    env.m_strAppData.clear();
+    EXPECT_EQ(ConfigFolder(env), "");
 }
 
 TEST(SettingsLocation, TheRunningProgramsFolders) {
@@ -133,17 +196,24 @@
     EXPECT_EQ(env.m_strExePath.substr(env.m_strExePath.size() - 4), ".exe");
     EXPECT_FALSE(env.m_strAppData.empty());
     EXPECT_FALSE(env.m_strHome.empty());
+    EXPECT_EQ(ConfigFolder(env), env.m_strAppData);
     // The build folder is writable, so the settings go beside the test program.
     const std::string path = SettingsFilePath(env);
     EXPECT_EQ(path.substr(0, path.rfind('\\')), env.m_strExePath.substr(0, env.m_strExePath.rfind('\\')));
     EXPECT_EQ(SettingsFallbackPath(env), "");
+    // The account may have no Music folder; no other folder is given for it.
+    const std::string music = MusicFolder(env);
+    EXPECT_TRUE(music.empty() || music == env.m_strMusic) << music;
 }
 
 TEST_F(ProfileStore, DefaultRecordingGoesToTheMusicFolderElseTheProfile) {
     MakeFolder(m_folder / "Music");
     const std::string music = m_folder / "Music";
+    EXPECT_EQ(MusicFolder(Env("", "", "C:\\Users\\u", music)), music);
+    EXPECT_EQ(MusicFolder(Env("", "", "C:\\Users\\u", "")), "");
     EXPECT_EQ(DefaultRecordingPath(Env("", "", "C:\\Users\\u", music)), music + "\\Song001.wav");
     // A Music folder that does not exist is not used.
+    EXPECT_EQ(MusicFolder(Env("", "", "C:\\Users\\u", m_folder / "gone")), "");
     EXPECT_EQ(DefaultRecordingPath(Env("", "", "C:\\Users\\u", m_folder / "gone")),
               "C:\\Users\\u\\Song001.wav");
     EXPECT_EQ(DefaultRecordingPath(Env("", "", "", "")), "Song001.wav");
@@ -151,4 +221,15 @@
     EXPECT_EQ(DefaultRecordingPath(Env("", "", "C:\\" + std::string(1020, 'x'), "")), "Song001.wav");
 }
 
+TEST_F(ProfileStore, AMusicFolderIsFoundByItsWideName) {
+    const std::string music = m_folder / "M\xC3\xBCsik \xE9\x9F\xB3";
+    const std::string home = m_folder / "Profil \xC3\xBC";
+    const CPathEnvironment env = Env("", "", home, music);
+    EXPECT_EQ(MusicFolder(env), "") << "not there yet";
+    EXPECT_EQ(DefaultRecordingPath(env), home + "\\Song001.wav");
+    MakeWideFolder(music);
+    EXPECT_EQ(MusicFolder(env), music);
+    EXPECT_EQ(DefaultRecordingPath(env), music + "\\Song001.wav");
+}
+
 }  // namespace
